On a medium with a few unreadable sectors, a listed file counts as missing when a bad sector merely lies near its readable start, so a valid scan info file is refused. The check should tolerate such neighbouring damage, without letting a failing disk hold up the load for minutes.

The check reads the block that holds a listed file's start with one ReadAt of kScanBufferSize bytes and goes on only if got is positive. ReadAt returns -1 when the read fails, so one unreadable sector anywhere in the block discards the readable sectors too, and the file counts as missing. The scan itself reads around unreadable sectors and leaves zeros in their place. It can therefore list a file from a block that this check later rejects, although the comment above the read says the recognizer should see what it saw then.

CScanContext already declares ReadBlockAt, which reads around bad sectors and returns a byte count, or -1 when the medium has gone. That fits the existing test on got and the memset of the tail. I keep ReadAt as the first attempt, so a block that reads well is handled as before, and fall back only when got is negative; the cost is probably one repeated failed read. Reading only the file's own sector would be cheaper, but some recognizers look for text in a window after it. I also note the offset of each good read in ctx.health, because that is how a bad area is told from a vanished medium when a later read fails.

Take 512-byte sectors, a scan origin of 0 and a file starting at sector 120, with sector 900 unreadable. The block starts at sector 0 and offset is 61440. Today got is -1 and the header is not looked at. With the fallback, got should be 524288, sector 900 holds zeros, and the recognizer is asked at 61440. If sector 120 itself is unreadable, the recognizer sees zeros there and the file still counts as missing.

The default re-reading budget is 120 seconds, which suits a scan but is too long for a load, so I set it to 10 seconds for the whole check. A test should use a medium that fails reads touching one chosen sector, and pin down both the neighbouring case and the case where the start itself is bad. A medium that has gone must still fail the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -37,6 +38,11 @@
     CNullReporter reporter;
     CScanContext ctx(source, counters, reporter);
     ctx.straightforward = true;  // no read-ahead thread: only the buffer is looked at
+    // Someone waits for the load: a failing medium gets far less time for
+    // re-reading than a scan gives it.
+    ReadLimits limits;
+    limits.retryBudget = std::chrono::seconds(10);
+    ctx.health.Reset(limits);
     const ULONGLONG K = kScanBufferSize / S;
     const ULONGLONG origin = source.GetStartSector();
     const ULONGLONG total = source.GetTotalSectors();
@@ -67,9 +73,17 @@
             const ULONGLONG rel = start >= origin ? start - origin : 0;
             const ULONGLONG blockSector = start >= origin ? origin + rel / K * K : start;
             const auto offset = static_cast<DWORD>(start >= origin ? (rel % K) * S : 0);
-            const ssize_t got =
-                source.GetMedium() ? source.GetMedium()->ReadAt(block, kScanBufferSize, blockSector * S)
-                                   : -1;
+            ssize_t got = -1;
+            if (source.GetMedium()) {
+                got = source.GetMedium()->ReadAt(block, kScanBufferSize, blockSector * S);
+                if (got > 0) {
+                    ctx.health.NoteGoodOffset(blockSector * S);
+                } else if (got < 0) {
+                    // Read around the unreadable sectors, as the scan does:
+                    // they become zeros, and a header beside them still counts.
+                    got = ctx.ReadBlockAt(block, kScanBufferSize, blockSector * S);
+                }
+            }
             if (got > 0 && static_cast<ULONGLONG>(got) > offset) {
                 std::memset(block + got, 0, kScanBufferSize - static_cast<size_t>(got));
                 ctx.bufferFilePos = blockSector * S;
